The unit test ('tuni') can require every unit to have more than some ammunition, mana, experience, charges or height, but a script cannot require every unit to have less. A single unit's health cannot be tested at all, only the group's average. Scripts that wait until every archer is nearly out of arrows, or until each survivor is badly hurt, therefore have no direct way to ask. Please add the per-unit limits 'amm<', 'man<', 'exp<', 'chr<', 'hei<', 'vit<' and 'vit>', usable together in one action. Actions that use none of these names must behave as they do today.

The per-unit step, `test_each_unit`, works in one direction. A unit with `monster->experience <= experience` fails the action, and height, mana and artifact charges are compared the same way, so each threshold is a floor. Ammunition is probably handled alike, since the comment above the function counts five thresholds. Nothing in the step expresses a ceiling.

Health has a different gap. `test_average` compares one value for the whole group with a limit, and the per-unit comparisons do not mention vitality. An average hides its members: one unit at full health and one at a tenth average 0.55, which says nothing about whether either of them is badly hurt. A script that cares about each unit needs a limit applied unit by unit, in both directions for health because neither exists.

The simplest idea is to add more `first_long` calls to the chain that computes `threshold_read`. That does not work, because the chain is joined with `||` and stops at the first entry it finds. The comment above the function states this outright: only the first of the five is read. A ceiling placed at the end of that chain would be silently ignored whenever a floor was present, and a script could never ask for a band such as experience above 2 and below 5.

I also do not want to turn the chain into independent reads. Existing maps may carry two of the old thresholds in one action, and today the second has no effect. Reading it would change the outcome of those actions, and since this is lock-step simulation, stored films would probably diverge too. The old chain therefore stays as it is, and the new limits get their own read that looks at all of them.

Seven limits that differ only in name, parameter type, quantity and direction suit a small table better than seven pairs of locals. `unit_limit_definitions` holds one row per name, with a sign of 1 for above and -1 for below, which is the convention `test_average` already uses. `read_unit_limits` fills a `unit_limits` record and reports whether any limit is given, `measure_unit` fetches one quantity, and `unit_meets_limits` combines them for one unit.

The comparison itself already exists inside `test_average` as a conditional on `sign`. I move it into `is_past_limit` and use it from both places, so the averages and the unit limits agree that a limit is strict. A value equal to the limit fails in either direction, which also matches the floors, where `<=` is a failure.

Mana needs the same care. The floor compares a 16.16 fraction of the definition's maximum, computed with `div32_guarded`, and a ceiling on another scale would be a trap for script authors. I put that expression into `monster_mana_fraction` and call it from both tests. The arithmetic is unchanged, and the caller still rules out a null definition or a maximum of 0 beforehand.

Take a unit with a maximum mana of 10.0, stored as 2560 in 8.8, and a current mana of 5.0, stored as 1280. The fraction is 32768, exactly one half. With 'man<' set to 0.5 today, the entry is never looked up, so it cannot fail the action. Under the new code 32768 is not below 32768 and the test fails. Once the unit drops to 4.0 mana, stored as 1024, the fraction is 26214 and it passes.

For a band, take 'exp>' 2 with 'exp<' 5 and units with experience 3 and 6. At present only the floor counts, and both units satisfy it. With the new limits, the unit at 6 is not below 5, so `unit_meets_limits` returns false and `success` is cleared. If the second unit had 4 instead, both bounds would hold. Two of the new names combine in the same way, because every row of the table is read regardless of the others.

Some units have no mana to measure. The floor skips a unit whose definition has `maximum_mana` 0, and `measure_unit` returns false for it so that 'man<' skips it as well. Health uses `monster_health_fraction`, which returns 0 when the body's definition is missing or its maximum is 0. Such a unit passes 'vit<' with a positive limit and fails 'vit>' with a limit of 0 or more, a reasonable reading of a unit without health.

For charges, both directions use whatever `get_monster_artifact_charges` returns. I still have to check what it gives for a unit that carries no artifact. If it is 0 or a negative marker, such a unit passes 'chr<' with any positive limit, and a map author should know that. I prefer that to inventing a special case here, because the floor applies none to the same return value.

The early return also has to know about the limits; otherwise an action that gives only 'vit<' would leave before looking at any unit. With `limited` in that condition, the empty list follows the existing rule: after gameplay version 1710 an action with a per-unit test and no units fails. One side effect deserves attention. An action with only a new limit now runs the whole loop, where the old floors hold their default of -1, so a unit with negative experience would fail there. Any other per-unit test already behaves that way, and negative experience is probably impossible.

The names follow the pattern of 'exp>', with the sign at the end, and the types match the floors: integers for height, charges and experience, and fixed for mana and health. An action with none of the seven entries gets `limited` false, so its result is unaffected and the cost is seven lookups. The step draws no random numbers, so the draw order does not change. A map that does use the new names needs every machine in a game to understand them, which is the usual condition for a new script parameter.

Tests should pin down the strict edge for each name, with values just below, equal to and just above the limit. They should also cover an old floor together with a new ceiling, two new limits of which only the second fails, a unit without a mana pool under 'man<', and an empty list on both sides of version 1710. A case with two old thresholds in one action is worth keeping beside them, to show that the second is still ignored.

@@ -91,6 +91,13 @@
     const object_definition *body = get_object_definition(definition->object_type);
     if (!body || body->maximum_vitality == 0) return 0;
     return div32_guarded((int32_t)((uint32_t)(int32_t)object->vitality << 16), body->maximum_vitality);
+}
+
+// The mana fraction of a unit (16.16) against its definition, whose maximum
+// must not be 0.
+static int32_t monster_mana_fraction(const monster_data *monster, const monster_definition *definition)
+{
+    return div32_guarded((int32_t)((uint32_t)(int32_t)monster->mana << 16), definition->maximum_mana);
 }
 
 // Whether an enemy comes within the 'clos' radii of any unit (the draws of
@@ -374,8 +381,115 @@
     }
 }
 
+// Whether `value` is above `limit` (sign 1) or below it (sign -1).
+static bool is_past_limit(int32_t value, int32_t limit, int32_t sign)
+{
+    return sign > 0 ? value > limit : value < limit;
+}
+
+// What a unit limit measures.
+enum unit_quantity
+{
+    _unit_quantity_ammunition = 0,
+    _unit_quantity_mana, // 16.16 of the maximum
+    _unit_quantity_experience,
+    _unit_quantity_charges,
+    _unit_quantity_height,
+    _unit_quantity_vitality, // 16.16 of the maximum
+};
+
+// A limit every unit is held to: above it (sign 1) or below it (sign -1).
+struct unit_limit_definition
+{
+    field_tag field_name;
+    int16_t type;
+    int16_t quantity; // unit_quantity
+    int32_t sign;
+};
+
+static const unit_limit_definition unit_limit_definitions[] = {
+    {field('a', 'm', 'm', '<'), _parameter_integer, _unit_quantity_ammunition, -1},
+    {field('m', 'a', 'n', '<'), _parameter_fixed, _unit_quantity_mana, -1},
+    {field('e', 'x', 'p', '<'), _parameter_integer, _unit_quantity_experience, -1},
+    {field('c', 'h', 'r', '<'), _parameter_integer, _unit_quantity_charges, -1},
+    {field('h', 'e', 'i', '<'), _parameter_integer, _unit_quantity_height, -1},
+    {field('v', 'i', 't', '<'), _parameter_fixed, _unit_quantity_vitality, -1},
+    {field('v', 'i', 't', '>'), _parameter_fixed, _unit_quantity_vitality, 1},
+};
+static constexpr int32_t NUMBER_OF_UNIT_LIMITS =
+    (int32_t)(sizeof(unit_limit_definitions) / sizeof(unit_limit_definitions[0]));
+
+// The limits one action gives, in the order of the table.
+struct unit_limits
+{
+    bool given[NUMBER_OF_UNIT_LIMITS];
+    int32_t values[NUMBER_OF_UNIT_LIMITS];
+};
+
+// Reads every limit the action gives; false when it gives none.
+static bool read_unit_limits(int32_t action_index, unit_limits *limits)
+{
+    bool any = false;
+    for (int32_t i = 0; i < NUMBER_OF_UNIT_LIMITS; i++)
+    {
+        const unit_limit_definition *limit = &unit_limit_definitions[i];
+        limits->values[i] = 0;
+        limits->given[i] = first_long(action_index, limit->field_name, limit->type, &limits->values[i]);
+        if (limits->given[i]) any = true;
+    }
+    return any;
+}
+
+// The quantity of one unit; false when the unit has no such quantity (mana
+// without a maximum), which no limit then tests.
+static bool measure_unit(int32_t monster_index, int32_t quantity, int32_t *value)
+{
+    const monster_data *monster = get_monster_data(monster_index);
+    switch (quantity)
+    {
+    case _unit_quantity_ammunition:
+        *value = monster->ammunition_count;
+        return true;
+    case _unit_quantity_mana:
+    {
+        const monster_definition *definition = get_monster_definition(monster->type);
+        if (!definition || definition->maximum_mana == 0) return false;
+        *value = monster_mana_fraction(monster, definition);
+        return true;
+    }
+    case _unit_quantity_experience:
+        *value = monster->experience;
+        return true;
+    case _unit_quantity_charges:
+        *value = get_monster_artifact_charges(monster_index);
+        return true;
+    case _unit_quantity_height:
+        *value = monster->height_over_mesh;
+        return true;
+    case _unit_quantity_vitality:
+        *value = monster_health_fraction(monster);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the unit is on the right side of every limit given.
+static bool unit_meets_limits(int32_t monster_index, const unit_limits *limits)
+{
+    for (int32_t i = 0; i < NUMBER_OF_UNIT_LIMITS; i++)
+    {
+        int32_t value;
+        if (!limits->given[i]) continue;
+        if (!measure_unit(monster_index, unit_limit_definitions[i].quantity, &value)) continue;
+        if (!is_past_limit(value, limits->values[i], unit_limit_definitions[i].sign)) return false;
+    }
+    return true;
+}
+
 // Per-unit thresholds (only the first of the five the action has is read),
-// the local selection and taunting.
+// the unit limits (every one the action has is read), the local selection
+// and taunting.
 static void test_each_unit(unit_test_run *run)
 {
     const int32_t action_index = run->action_index;
@@ -389,6 +503,9 @@
          (charges_read = first_long(action_index, field('c', 'h', 'r', '>'), _parameter_integer, &charges))) ||
         (current_gameplay_version > 1510 &&
          (height_read = first_long(action_index, field('h', 'e', 'i', '>'), _parameter_integer, &height)));
+    // Apart from the thresholds above, which stop at the first one found.
+    unit_limits limits;
+    const bool limited = read_unit_limits(action_index, &limits);
     // The selection is the local machine's.  Before the reports a film
     // replays without it; from them on every game that reports it (a local
     // one), and every replay of such a game, reads the reports alike.  From
@@ -401,7 +518,7 @@
                                    : game_->type == _game_type_local;
     const bool selected = counts && has_flag(action_index, field('s', 'e', 'l', 'e'));
     const bool taunting = has_flag(action_index, field('t', 'a', 'u', 'n'));
-    if (!threshold_read && !selected && !taunting) return;
+    if (!threshold_read && !limited && !selected && !taunting) return;
     if (run->count == 0)
     {
         if (current_gameplay_version > 1710) run->success = false;
@@ -418,12 +535,13 @@
         if (monster->experience <= experience) run->success = false;
         if (height_read && monster->height_over_mesh <= height) run->success = false;
         if (definition && definition->maximum_mana != 0 &&
-            div32_guarded((int32_t)((uint32_t)(int32_t)monster->mana << 16), definition->maximum_mana) <= mana)
+            monster_mana_fraction(monster, definition) <= mana)
             run->success = false;
         if (selected && (reported ? !monster_is_in_reported_selection(monster)
                                   : (!object || !(object->flags & _object_is_selected_flag))))
             run->success = false;
         if (charges_read && get_monster_artifact_charges(run->monsters[i]) <= charges) run->success = false;
+        if (limited && !unit_meets_limits(run->monsters[i], &limits)) run->success = false;
         if (monster->action == _monster_action_taunting) any_taunting = true;
     }
     if (!any_taunting && taunting) run->success = false;
@@ -433,7 +551,7 @@
 // logging a pass as "NAME: value>limit".
 static void test_average(unit_test_run *run, const char *name, int32_t value, int32_t limit, int32_t sign)
 {
-    const bool passes = sign > 0 ? value > limit : value < limit;
+    const bool passes = is_past_limit(value, limit, sign);
     if (passes)
         map_action_debug(run->action_index, sign > 0 ? "%s: %d>%d" : "%s: %d<%d", name, value, limit);
     else
